When the page set-up works in dots, the lengths it computes itself can come out as fractions of a dot. The edits show whole dots, so such a value may be rounded up, and a layout that was just repaired can overrun the paper again once the number shown is read back.

In dots, repaired lengths and the right and bottom margins filled in for four-margin mode should be whole dots that still fit. Paper that follows the labels should be whole dots too, unless the printer's extents leave no suitable count. Results in cm, in and mm must stay unchanged.

The page arithmetic runs on integers in 0.01 mm, and each result goes back into a TUnit through Setup or SetIntValue. That suits units that can hold a fraction. A dot is different, because a printer cannot set part of one, yet nothing in WriteRepair, FollowLabels or ChooseFourMargins treats TUnit::Dot specially. A computed length of 30.77 dots is therefore stored as 30.77 dots.

The fraction matters because of how the value is shown. TUnit formats dots with "%.0f", so 30.77 reads as 31 in the edit. The dialog exchanges its controls with these fields, so the number read back is probably 31, which is longer than the length the repair calculated. At 203 dpi one dot is about 12.5 units of 0.01 mm, so rounding up by half a dot costs about 6, already more than the FitTolerance of 5.

Here is a concrete repair at 203 dpi with four margins. The paper is 10000 wide, with three labels of 3000, a gap of 800, a left margin of 130 and a right margin of 100. The total is 10830, so the gap is repaired to (10000 - 9000 - 230) / 2 = 385, which is 30.77 dots. FitCheck is satisfied with the stored fraction. If 31 comes back from the edit, each gap is 388 and the total is 10006, one past the 10005 that the tolerance allows. With whole dots the gap becomes 30 dots, or 375, and the total is 9980. The number shown and the number stored then agree.

For repaired lengths the direction has to be downwards. Every value WriteRepair stores through its gap, far margin, near margin and size cases is the most that the axis can take, so the nearest whole dot is wrong whenever it lies above. Rounding down also keeps FitCheck's termination argument intact: a step still lowers a total or changes nothing. I extend the comment above the loop to say so, since someone reading it will wonder about the rounding.

A plain std::floor on the dot value is not quite right, though. Lengths are compared after rounding to 0.01 mm, and 39 dots at 300 dpi are 330.2, which reads as 330. Converting 330 back gives about 38.98 dots, and a plain floor would turn that into 38, losing a dot from a length that was whole to begin with. So LowerToWholeDots first tries the next dot above the floor and keeps it if GetIntValue does not exceed the limit; otherwise it takes the one below. This uses the same rounding as the rest of the arithmetic, and it also absorbs floating-point noise such as 29.9999999 without an invented epsilon.

The margin switch has the same weakness. ChooseFourMargins gives the right and bottom margins what is left of the paper, and what is left is rarely a whole number of dots. If 385 is left at 203 dpi, the margin is stored as 30.77 dots today and becomes 30 dots with the new rule. The rounding has to be downwards here as well, because a larger margin would push the total past the paper.

The two axes repeat the same calculation in that function, and the dot rule would have to be repeated too. I move the calculation into FillFarMargin, which takes a PageAxis and the margin to write. The clamp at zero stays, and so does the rule that a margin within 0.1 mm of the computed one is left alone. That check still compares with the exact remainder, so a user's margin is kept in the same cases as now. At 203 dpi a whole-dot margin can be up to about 12 short of the remainder, so a second switch may write it again, but it writes the same whole number of dots.

One consequence is worth stating. The comment in ChooseFourMargins says that a user-defined paper is made from the margins next. With the right margin rounded down, that paper can come out smaller by less than one dot. I accept this, because the margin and the paper then describe the same layout in numbers the user can read.

Paper that follows the labels needs a different direction. In FollowLabels the paper has to hold the total, so always rounding down would create the overrun I want to avoid. Always rounding up is not good either: the total is a sum of lengths that are each rounded to 0.01 mm, so labels made of whole dots can add up to slightly more than a whole number of dots, and the paper would gain a dot for nothing. SetupPaper therefore takes the lower count when the labels overrun it by no more than FitTolerance, and one dot more otherwise.

At 203 dpi a total of 1007 shows both halves of this. Today the paper is stored as 80.48 dots and shown as 80, which is 1001, so the labels would overrun the shown paper by 6. Under the new rule 80 dots are rejected for that reason and the paper becomes 81 dots, or 1013. A total of 1005 stays at 80 dots, because an overrun of 4 is within the tolerance.

The printer's extents limit this choice. The clamped total may be exactly the minimum, in which case the lower count would fall short of what the printer accepts, so SetupPaper also moves up when the paper is below the shortest extent. At the other end, a total of 1000 with a maximum of 1000 has no good whole count at 203 dpi: 79 dots are 988, which is too short for the labels, and 80 dots are 1001, which is past the extent. There the exact length is kept as today, because either neighbour would turn an acceptable layout into a bad one. The clamped result that FollowLabels returns does not depend on any of this.

I considered rounding in a single central place, for example whenever a length is shown in another unit, but that would alter lengths the user typed merely because the unit button was pressed. Limiting the rule to values the set-up computes itself leaves the user's own numbers alone. I also keep it to dots. The other units can legitimately carry the exact length, and callers working in millimetres should get exactly the values they get now.

Nothing in the interface has to change. The new routines sit in the anonymous namespace, the existing methods keep their signatures, and std::floor only needs the cmath header. The repair order is also untouched: WriteRepair receives the same Repair value and writes the same field, and only the stored number differs when the unit is dots.

Tests should pin the 203 dpi gap repair at 30 dots, and the same input in millimetres at 385. A remainder of 330 at 300 dpi should give a margin of 39 dots, which guards against the plain floor. For the paper, totals of 1005 and 1007 should give 80 and 81 dots, and the case where the maximum equals a total of 1000 should keep the exact length. A minimum extent that is not a whole number of dots should yield paper no shorter than that minimum.

@@ -3,6 +3,7 @@
 #include "services/MessageFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,23 @@
           x.TopMargin.GetIntValue(), x.BottomMargin.GetIntValue(), x.LabelsDown};
 }
 
+// Brings a length just set to limit down to whole dots when it is shown in dots: a printer sets
+// no part of a dot, and an edit would round the fraction, perhaps upwards. Compared in 0.01 mm
+// like every length here: 39 dots at 300 dpi are 330.2, so a limit of 330 still holds 39 dots.
+// Lengths in other units stay.
+void LowerToWholeDots(TUnit& length, long limit) {
+  if (length.GetUnit() != TUnit::Dot) return;
+  const double above = std::floor(length.GetValue()) + 1;
+  length.SetValue(above);
+  if (length.GetIntValue() > limit) length.SetValue(above - 1);
+}
+
+// Sets a length that may not pass limit, keeping its resolution.
+void SetupAtMost(TUnit& length, int unit, long limit) {
+  length.Setup(unit, limit, -1);
+  LowerToWholeDots(length, limit);
+}
+
 // Which value one repair step changed, so the caller writes only that one back.
 enum class Repair { Gap, Count, FarMargin, NearMargin, Size };
 
@@ -69,22 +87,48 @@
                  TUnit& farM, int32_t& count) {
   switch (r) {
     case Repair::Gap:
-      gap.Setup(unit, a.gap, -1);
+      SetupAtMost(gap, unit, a.gap);
       break;
     case Repair::Count:
       if (a.count == 1 && a.gap == 0 && gap.GetIntValue() != 0) gap.Setup(unit, 0, -1);
       count = a.count;
       break;
     case Repair::FarMargin:
-      farM.Setup(unit, a.farMargin, -1);
+      SetupAtMost(farM, unit, a.farMargin);
       break;
     case Repair::NearMargin:
-      nearM.Setup(unit, a.nearMargin, -1);
+      SetupAtMost(nearM, unit, a.nearMargin);
       break;
     case Repair::Size:
-      size.Setup(unit, a.size, -1);
-      break;
-  }
+      SetupAtMost(size, unit, a.size);
+      break;
+  }
+}
+
+// Sets a paper extent that follows the labels' total, already held within shortest and longest.
+// In dots it takes whole dots: the lower count while the labels overrun it by no more than the
+// fit tolerance, else one dot more. Where that dot would pass the longest extent no whole count
+// serves, and the paper keeps the exact total.
+void SetupPaper(TUnit& paper, int unit, long total, long shortest, long longest, int resolution) {
+  paper.Setup(unit, total, resolution);
+  if (unit != TUnit::Dot) return;
+  LowerToWholeDots(paper, total);
+  const long lowered = paper.GetIntValue();
+  if (lowered >= shortest && total <= lowered + TBaseLabelDlgXfer::FitTolerance) return;
+  paper.SetValue(paper.GetValue() + 1);
+  if (paper.GetIntValue() > longest) paper.Setup(unit, total, resolution);
+}
+
+// Gives the far margin of an axis what the labels and the near margin leave of the paper.
+void FillFarMargin(const PageAxis& a, TUnit& farMargin) {
+  // Labels wider than the paper leave no margin rather than a negative one: the paper of a
+  // user-defined size is made from the margins next, and would shrink under the labels.
+  const long labels = a.size * a.count + a.gap * (a.count - 1);
+  const long avail = std::max(0L, a.paper - labels - a.nearMargin);
+  // Within 0.1 mm the user's own margin stays, so a rounding difference does not overwrite it.
+  if (std::labs(a.farMargin - avail) <= 10) return;
+  farMargin.SetIntValue(avail);
+  LowerToWholeDots(farMargin, avail);
 }
 
 }  // namespace
@@ -109,6 +153,7 @@
   long prevW = 0;
   long prevH = 0;
   // Every step lowers a total or changes nothing, and a pass that gains nothing ends the loop.
+  // Repaired lengths in dots are rounded down to whole dots, never up, so this holds for them too.
   while (tw > pw + FitTolerance || th > ph + FitTolerance) {
     if (!firstPass && tw == prevW && th == prevH) break;
     firstPass = false;
@@ -150,21 +195,14 @@
   };
   const long tw = clamp(TotalWidth(), minWidth, maxWidth);
   const long th = clamp(TotalHeight(), minHeight, maxHeight);
-  PaperWidth.Setup(unit, tw, resolutionX);
-  PaperHeight.Setup(unit, th, resolutionY);
+  SetupPaper(PaperWidth, unit, tw, 10 * minWidth, 10 * maxWidth, resolutionX);
+  SetupPaper(PaperHeight, unit, th, 10 * minHeight, 10 * maxHeight, resolutionY);
   return clamped;
 }
 
 void TBaseLabelDlgXfer::ChooseFourMargins() {
-  const PageAxis x = AcrossAxis(*this);
-  const PageAxis y = DownAxis(*this);
-  // Labels wider than the paper leave no margin rather than a negative one: the paper of a
-  // user-defined size is made from the margins next, and would shrink under the labels.
-  const long availRight = std::max(0L, x.paper - (x.size * x.count + x.gap * (x.count - 1)) - x.nearMargin);
-  const long availBottom = std::max(0L, y.paper - (y.size * y.count + y.gap * (y.count - 1)) - y.nearMargin);
-  // Within 0.1 mm the user's own margin stays, so a rounding difference does not overwrite it.
-  if (std::labs(x.farMargin - availRight) > 10) RightMargin.SetIntValue(availRight);
-  if (std::labs(y.farMargin - availBottom) > 10) BottomMargin.SetIntValue(availBottom);
+  FillFarMargin(AcrossAxis(*this), RightMargin);
+  FillFarMargin(DownAxis(*this), BottomMargin);
 }
 
 void TBaseLabelDlgXfer::ChooseTwoMargins() {
